The cash book's period can only be set by typing two dates or picking them from the calendar. Yet the periods an office asks for are mostly the same few: today, this or last month, this or last quarter, this or last year. Working out the first and last day of a quarter by hand is slow and easily goes wrong, and a wrong day gives wrong totals. Offer these seven periods for direct choice beside the date fields, each showing the dates it stands for. Choosing one should fill in both dates and start the search. Typing and the calendar stay as they are.

The filter row gives the period two line edits, EDday1 and EDday2, and one tool button, SpeedButton1, whose tooltip says that the period can be chosen from the calendar. A double-click on a date field opens the calendar as well. Every one of these ways asks the user to know both end days, or to find them on a calendar page, and then to press BTinq separately.

That is fine for an odd period, but an office mostly looks at whole months, quarters and years. For last quarter the user has to recall which month the quarter starts in, which month it ends in, and whether that month has 30 or 31 days. Nothing in the row warns when the last day is one short. The search simply runs on the narrower period, and the totals are quietly too small.

I want a second tool button right after SpeedButton1 that opens a menu of seven periods: today, this month, last month, this quarter, last quarter, this year and last year. I considered hanging the menu on SpeedButton1 itself as a split button. That would change the look of an existing control, and the arrow half of a split button is hard to reach from the keyboard. A separate button with InstantPopup opens its menu on a press of the button, including a press with the space bar, and it leaves SpeedButton1 alone.

The date arithmetic belongs in a small function that takes the period and today's date and returns the first and last day. Passing today in, instead of reading the clock inside, keeps the arithmetic easy to check by reading. All the longer periods are whole months, so one helper covers them: the last day is the first day plus the count of months, minus one day. QDate then deals with month lengths and leap years, and no table of month ends is needed.

The start of the quarter comes from integer division: (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10. The previous quarter starts three months earlier, and the previous month one month earlier. Both are counted back from a first of the month, so addMonths never has to clip a day such as the 31st.

Take 17 May 2024 and a user who wants last quarter. Today that user types 2024-01-01 and 2024-03-31, or finds both days in the calendar, and then presses BTinq. With the menu, the quarter of May starts on 2024-04-01, and three months earlier is 2024-01-01. Adding three months and taking one day off gives 2024-03-31. One choice writes both dates and starts the search.

The turn of the year is the case most easily got wrong by hand. On 31 January 2025, last month has to be 2024-12-01 to 2024-12-31 and last quarter 2024-10-01 to 2024-12-31, both in the previous year. Since addMonths works on a full date, the year follows by itself. On 31 March 2024, last month comes out as 2024-02-01 to 2024-02-29, which is right for a leap year.

This month, this quarter and this year run to their real last day and do not stop at today. An entry can carry a date later in the month, and a period called this month that left it out would be surprising. Because the menu shows the dates beside each caption, the user can see this before choosing.

Those dates must not go stale. The cash book can stay open past midnight, so dates worked out while the form is being built could be wrong the next morning. I therefore refresh the captions on aboutToShow, and I work out the days again from QDate::currentDate() when an action is triggered. For today the caption shows a single date, since a range with the same day at both ends reads badly.

The text written to the fields has to be what the search expects. CashBookFilter documents its days as YYYY-MM-DD, and Qt::ISODate gives exactly that form for a QDate. Such a text is 10 characters long, which just fits the setMaxLength(10) on both fields, so setText cuts nothing off.

For the search itself I could call search() directly, but I prefer to click BTinq. The choice then takes the same path as the user's own press, with whatever handling is attached to that button. It is probably connected to search() where the other controls are connected, and that is worth confirming. The two fields are filled before the click, so the search always sees a complete period.

This also decides where the menu is built. BTinq does not exist yet when SpeedButton1 is placed, so the new button goes into the row first, and the menu is attached once BTinq has been created. Building the menu needs only the two fields and the search button, so it can be a free function beside the other helpers, and the class declaration stays as it is. QToolButton::setMenu does not take ownership, so the menu gets the tool button as its parent and goes away with it.

A caller notices little beyond the new control. There is one more tool button in the filter row, and it probably adds one stop to the tab order between SpeedButton1 and BTinq. The existing fields and buttons keep their names, texts and tooltips. QAction, QDate and QMenu need their includes, and the comment at the top of the file should say that this menu, with its behaviour, is built here too.

A test should find the button and its menu by object name, trigger each action, and compare EDday1 and EDday2 with days worked out independently from the current date. It should also check that BTinq emits clicked once per choice, and that the captions carry the dates after aboutToShow. SpeedButton1 should still have no menu of its own. Since the arithmetic reads the clock only through its caller, the January and leap year cases can be followed on paper with the values above.

@@ -1,16 +1,20 @@
-// Building the controls of the cash book TFMmoney.
+// Building the controls of the cash book TFMmoney, and the menu of ready-made periods beside its
+// date fields.
 
 #include "accounts/tfmmoney.h"
 
 #include "common/query_model.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -47,6 +51,93 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The ready-made periods of the period menu.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period; both belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// `count` whole months; `first` is the first day of the first of them.
+DayRange wholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of a period as seen from `today`. The current month, quarter and year run to their own
+// last day, not to today, so entries dated ahead are found too.
+DayRange daysOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// "YYYY-MM-DD", the form in which the date fields hold a day.
+QString dayText(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// "YYYY-MM-DD ~ YYYY-MM-DD", or the one date of a single day.
+QString rangeText(const DayRange& days) {
+    if (days.first == days.last)
+        return dayText(days.first);
+    return QStringLiteral("%1 ~ %2").arg(dayText(days.first), dayText(days.last));
+}
+
+// The menu of the ready-made periods. A choice fills both date fields and presses the search
+// button, so the search runs just as it does for the user's own press.
+QMenu* periodMenu(QWidget* parent, QLineEdit* from, QLineEdit* to, QPushButton* searchButton) {
+    auto* menu = named(new QMenu(parent), "periodMenu");
+    const struct {
+        const char* caption;
+        Period period;
+    } choices[] = {{"오늘", Period::Today},
+                   {"이번 달", Period::ThisMonth},
+                   {"지난 달", Period::LastMonth},
+                   {"이번 분기", Period::ThisQuarter},
+                   {"지난 분기", Period::LastQuarter},
+                   {"올해", Period::ThisYear},
+                   {"지난해", Period::LastYear}};
+    for (const auto& choice : choices) {
+        const QString caption = QString::fromUtf8(choice.caption);
+        const Period period = choice.period;
+        QAction* action = menu->addAction(caption);
+        // The form may stay open past midnight, so the days are worked out anew each time the menu
+        // opens and again when a period is chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, period] {
+            const DayRange days = daysOf(period, QDate::currentDate());
+            action->setText(QStringLiteral("%1  (%2)").arg(caption, rangeText(days)));
+        });
+        QObject::connect(action, &QAction::triggered, searchButton,
+                         [from, to, searchButton, period] {
+                             const DayRange days = daysOf(period, QDate::currentDate());
+                             from->setText(dayText(days.first));
+                             to->setText(dayText(days.last));
+                             searchButton->click();
+                         });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -90,7 +181,8 @@
     EDday1 = named(new QLineEdit(panel), "EDday1");
     EDday2 = named(new QLineEdit(panel), "EDday2");
     // Both date fields take at most 10 characters; a double-click on them opens the calendar
-    // through the cash book's event filter.
+    // through the cash book's event filter. The period menu fills them with "YYYY-MM-DD", which is
+    // exactly 10 characters.
     for (QLineEdit* day : {EDday1, EDday2}) {
         day->setMaxLength(10);
         day->setFixedWidth(104);
@@ -103,9 +195,17 @@
     SpeedButton1->setText(QStringLiteral(">>"));
     SpeedButton1->setToolTip(QStringLiteral("달력에서 기간을 선택할 수 있습니다 !"));
     first->addWidget(SpeedButton1);
+    auto* periodButton = named(new QToolButton(panel), "periodButton");
+    periodButton->setText(QStringLiteral("기간 선택"));
+    periodButton->setToolTip(QStringLiteral("자주 쓰는 기간을 골라 바로 검색합니다"));
+    // The button has no action of its own: pressing it opens the menu at once.
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    first->addWidget(periodButton);
     first->addStretch(1);
     BTinq = button(panel, "BTinq", "검색", "현재의 검색조건으로 검색시작");
     first->addWidget(BTinq);
+    // Attached only now, because the menu presses BTinq.
+    periodButton->setMenu(periodMenu(periodButton, EDday1, EDday2, BTinq));
     rows->addLayout(first);
 
     auto* second = new QHBoxLayout;
